Two pictograms in the STYLE row of the corner choices are drawn wrongly. The DEFENSIVE cell is meant to show a shield between two raised gloves, but it shows a shield alone. In the MOVEMENT cell, the motion lines behind the boot run across the area of the glove, so the two overlap. Players read these small pictures at a glance, so each must be clear. DEFENSIVE should show a matching pair of raised gloves on either side of the shield, and MOVEMENT should keep its glove, motion lines and boot apart. The other seven cells should look as they do now.

`ChoiceCell` builds a pictogram in two steps. It first blends the rendered icons, the glove and the boot, into the cell, and then it draws cairo shapes on top inside `type::WithCairo`. Which icons a cell gets is decided by conditions on `id`, which is `group * 3 + choice`. Both faults come from that icon placement and from how it fits with the shapes drawn afterwards.

The DEFENSIVE cell is group 1, choice 1, so `id` is 4. The glove condition is `id <= 5 && id != 4`, which excludes exactly this cell, and neither of the two following conditions matches 4. Nothing is blended, yet the comment at the top of case 4 says "A shield between two raised gloves." Either the comment or the placement is wrong. I take the comment as the intent: the other two cells of the group both get a glove, and a shield with a guard around it says more than a bare shield.

The MOVEMENT cell has `id` 5. Its glove goes to x 30 and, since the icon is rendered at size 40, it occupies x 30 to 70. The boot starts at x 92. The three arcs are centred at x 86 with radii 12, 21 and 30, and they bulge to the left. The outermost therefore reaches x 56, or 54.5 once half of the 3 pixel line is counted, and the middle one reaches 63.5. Both are inside the glove's square. Because cairo draws after the blend, the gold lines lie over the glove wherever its picture is opaque there.

For the movement cell I could shrink the radii, but only 22 pixels separate the glove's square from the boot. Three lines of 3 pixels squeezed into that gap would hardly read as motion. Drawing the arcs before the icons would hide the overlap by cutting the arcs off, which is no clearer. The cell is 152 wide and leaves its sides empty, so moving the pieces apart is the better fix.

I put the glove at x 10 and the boot at x 98. The boot icon is 44 wide, so the group runs from 10 to 142, and its middle is 76, the middle of the cell. The arcs move right by 6 along with the boot, to a centre of x 92, so they keep their present relation to it. The outermost arc now reaches x 62, or 60.5 with its line width, while the glove ends at 50. On the other side, the innermost arc's ends lie near x 85, well short of the boot at 98. Radii, angles and heights stay as they are.

For the defensive cell, the shield is symmetric about x 76 and 48 wide, from 52 to 100. A glove at x 8 covers 8 to 48, and one at x 104 covers 104 to 144. That is symmetric about the same middle, inside the brass trim, and it leaves a few pixels on either side of the shield's outline. I place both at y 24 instead of the usual 28, level with the top of the shield, so that they look raised.

Blending the same icon twice would give two gloves facing the same way, which looks like a pair of punches and not a guard. The right one has to be a mirror image. `RenderGloveIcon` takes only a colour flag and a size, and its header is not something I want to change for this, so a small local helper that flips an `Image` left to right is enough. It copies all four bytes of each pixel, because the transparent surround of the icon matters to `type::Blend`. The highlight on the flipped glove moves to the other side as well, which I accept at this size.

I make the flipped glove once in `MakeCornerScreen`, next to the existing icons, and pass it to `ChoiceCell` as another `const Image&`. Flipping inside `ChoiceCell` would work too, but the icons already arrive ready-made from there. `ChoiceCell` is local to the file, so the extra parameter concerns no other code.

With two more special positions, the chain of conditions on `id` becomes hard to follow, so I turn it into a `switch` that lists the icons of each cell. Cells 0 to 2 keep the glove at x 30, y 28, cell 3 keeps its gloves at x 38 and 70, and cells 6 to 8 still get none. The cell size and the cells' places on the sheet do not change, so anything that cuts them out of the picture by position still finds them.

A check should pin down the geometry: the region from x 8 to 48 in cell 4 should contain glove pixels, and the region from 104 to 144 should hold their mirror image, apart from the panel's grain behind them. In cell 5, the columns from 50 to 60 should show plain panel between the glove and the arcs. Looking at the finished sheet is still worthwhile, since whether the guard reads well at this size is a matter for the eye.

@@ -269,8 +269,24 @@
     cairo_fill(cr);
 }
 
-// One corner choice: a heading, a pictogram, the choice's name.
-Image ChoiceCell(int group, int choice, const Image& glove, const Image& boot)
+// Returns the picture flipped left to right, alpha included, so that one glove icon can serve as
+// either hand of a guard.
+Image Mirrored(const Image& source)
+{
+    Image flipped(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const auto* from = source.Pixel(source.width - 1 - x, y);
+            auto* to = flipped.Pixel(x, y);
+            for (int c = 0; c < 4; ++c) to[c] = from[c];
+        }
+    }
+    return flipped;
+}
+
+// One corner choice: a heading, a pictogram, the choice's name. The mirrored glove is the right
+// hand of the guard in the defensive cell.
+Image ChoiceCell(int group, int choice, const Image& glove, const Image& gloveMirrored, const Image& boot)
 {
     static const char* groups[3] = {"STRATEGY", "STYLE", "CORNER"};
     static const char* names[3][3] = {{"STRIKE HIGH", "MIXED", "STRIKE LOW"},
@@ -289,12 +305,31 @@
     // Flattens the pair into one number from 0 to 8 that selects the pictogram: group 1, choice 2
     // gives 5, the movement cell.
     const int id = group * 3 + choice;
-    // Cells 0 to 3 and 5 get a glove. Cell 3 takes a second one at x 70, with its first moved
-    // right to 38, and cell 5 adds the boot. Cell 4 and the corner group are drawn with cairo
-    // shapes alone.
-    if (id <= 5 && id != 4) type::Blend(cell, glove, id == 3 ? 38 : 30, 28);
-    if (id == 3) type::Blend(cell, glove, 70, 28);
-    if (id == 5) type::Blend(cell, boot, 92, 24);
+    // The rendered icons go in first and the cairo shapes are drawn over them, so the positions
+    // here must leave room for the shapes below. The corner group has no icons.
+    switch (id) {
+    case 0:
+    case 1:
+    case 2:
+        type::Blend(cell, glove, 30, 28);
+        break;
+    case 3:
+        type::Blend(cell, glove, 38, 28);
+        type::Blend(cell, glove, 70, 28);
+        break;
+    case 4:
+        // The guard: the gloves cover x 8 to 48 and 104 to 144, evenly about the middle at 76.
+        type::Blend(cell, glove, 8, 24);
+        type::Blend(cell, gloveMirrored, 104, 24);
+        break;
+    case 5:
+        // The glove ends at x 50 and the boot starts at 98; the motion lines fit in between.
+        type::Blend(cell, glove, 10, 28);
+        type::Blend(cell, boot, 98, 24);
+        break;
+    default:
+        break;
+    }
     type::WithCairo(cell, [&](cairo_t* cr) {
         // Gold is the starting colour for the pictograms; the cases for the corner group replace
         // it before they draw.
@@ -321,7 +356,8 @@
             cairo_stroke(cr);
             break;
         case 4: {
-            // A shield between two raised gloves.
+            // A shield between the two raised gloves blended above. It spans x 52 to 100, and its
+            // outline adds one pixel, so it stays clear of both.
             cairo_move_to(cr, 76, 24);
             cairo_curve_to(cr, 92, 30, 100, 28, 100, 28);
             cairo_line_to(cr, 100, 50);
@@ -342,8 +378,9 @@
             cairo_set_line_width(cr, 3);
             for (int i = 0; i < 3; ++i) {
                 // The angles are centred on Pi, so the arcs bulge to the left, at radii 12, 21 and
-                // 30, as motion lines trailing the boot.
-                cairo_arc(cr, 86, 48, 12 + 9 * i, Pi * 0.7, Pi * 1.3);
+                // 30, as motion lines trailing the boot. The widest reaches x 62, short of the
+                // glove, which ends at 50.
+                cairo_arc(cr, 92, 48, 12 + 9 * i, Pi * 0.7, Pi * 1.3);
                 // Stroking inside the loop clears the path. Without that, cairo_arc would draw a
                 // straight line from the end of one arc to the start of the next.
                 cairo_stroke(cr);
@@ -522,11 +559,14 @@
 
     // Below the screen: the nine choices.
     const Image glove = RenderGloveIcon(false, 40);
+    const Image gloveMirrored = Mirrored(glove);
     const Image boot = RenderBootIcon(44);
     for (int g = 0; g < 3; ++g) {
         // Columns are the choices and rows the groups. Steps of 155 and 99 leave gaps of 3 and 2
         // pixels.
-        for (int v = 0; v < 3; ++v) type::Copy(screen, ChoiceCell(g, v, glove, boot), 312 + 155 * v, 600 + 99 * g);
+        for (int v = 0; v < 3; ++v) {
+            type::Copy(screen, ChoiceCell(g, v, glove, gloveMirrored, boot), 312 + 155 * v, 600 + 99 * g);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         // Hurt versions go at x 0 and badly hurt ones at 156. The last row ends at 900 + 97 = 997,
